The TypeScript and JavaScript extractor finds an import only when the whole statement sits on one line. An import whose brace list is wrapped, with `import {` on one line, the names below it and `} from "./x"` at the end, yields no edge at all. Formatters wrap long lists this way, so the files that take the most from a neighbour lose that dependency in the topology. Such wrapped imports of local specifiers should yield the same imports edge as the one-line form, reported at the line where the statement starts. Results for one-line imports and require calls should stay as they are.

The extractor works strictly per line. `import_re` is anchored at the start of a line and needs `import`, then `from`, then a quoted specifier, all in the text it is given. `for_each_line` passes one line without its line ending, so a statement spread over several lines can never satisfy the pattern. The class comment says that imports of local specifiers become edges, and the wrapped form is a plain case of that.

Take a file `src/a.ts` with `import {` on line 1, `  readFile,` on line 2 and `} from "./fs";` on line 3. Today line 1 passes the word test but fails `import_re`, because it holds no `from`. Lines 2 and 3 contain neither `import` nor `require`, so the lambda returns before any pattern runs on them. The file yields no edge, whereas `import { readFile } from "./fs";` on a single line hands `./fs` to `push_local_import`.

One way out would be to run a multi-line pattern over the whole of `text`. The class `[^;]` in `import_re` already matches newlines, but a lazy run across lines could start at an unfinished import and end at a `from` much further down. It would also need its own way to find line numbers and to skip commented lines. I prefer to keep the line loop and carry one small piece of state between lines: the number of the line where an unfinished brace list began, or 0 when there is none. That is `open_import`, declared per file so that nothing carries over into the next one.

A list opens only when the one-line pattern fails and `import_open_re` matches. That pattern wants `import`, white space, a `{`, and no `}` after it up to the end of the line. Quotes, semicolons and parentheses are not allowed before the brace, so `import a from "./a"; function f() {` cannot open a list; `import_re` takes that line first anyway. `import type {` and `import React, {` both open one, since words and a comma may precede the brace.

While a list is open, the first `}` settles it. If the text from that brace on reads `} from "./fs"`, the specifier goes to `push_local_import` with the opening line's number; otherwise the list is dropped without an edge. Either way `open_import` returns to 0, so a stray opening cannot claim a later, unrelated brace. In the example, line 1 sets `open_import` to 1, line 2 has no brace, and line 3 hands over `./fs` with line 1. A last line such as `  b } from "./fs";` works too, because the search starts at the brace and not at the start of the line.

The closing check has to come before the early return for lines without either word, since `} from "./fs";` is exactly such a line. It does not return itself, so a `require("./b")` after the closing brace on the same line is still found. Lines that start with `//` are passed over inside a list, so a commented-out `// } from "./old"` neither ends the list nor yields an edge. A complete one-line import also clears the state, because it cannot be part of a brace list.

Both import forms now read one captured specifier, so I put the `re2::StringPiece` conversion into a small helper, `captured_specifier`. One-line imports still use the unchanged `import_re` and report their own line number. Package names need no new handling: `push_local_import` already returns for a specifier that is not local, so a wrapped `} from "react"` adds nothing. For most lines the extra cost is one integer comparison.

Tests should pin the three-line example with its edge at line 1, the `import type {` and `import React, {` openings, and a wrapped package import that gives no edge. They should also cover a commented closing line inside a list, a `require` after the closing brace, and an unfinished list at the end of one file followed by a second file that starts with `} from "./x"`, which must give no edge.

@@ -3,7 +3,8 @@
  * per file and imports edges between them. extract first builds the set of repository paths, then
  * reads each file line by line and hands the specifiers it finds to push_local_import. That drops
  * package names, asks resolve_ts which file is meant and lets emit_import add the edge. Nodes and
- * edges of all files gather in one output.
+ * edges of all files gather in one output. An import whose brace list is wrapped over several
+ * lines is followed to its closing brace and reported at the line where it starts.
  */
 #include "context_engine/topology/extractors/ts_import.h"
 
@@ -22,6 +23,13 @@
   if (from >= text.size()) return std::string_view::npos;
   const void* hit = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// The specifier that the first group of `re` captures in `text`; none when `re` does not match.
+std::optional<std::string_view> captured_specifier(const RE2& re, std::string_view text) {
+  re2::StringPiece spec;
+  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &spec)) return std::nullopt;
+  return std::string_view(spec.data(), spec.size());
 }
 
 bool is_local_specifier(std::string_view spec) {
@@ -47,6 +55,9 @@
 
 ExtractorOutput TsImportExtractor::extract(std::span<const FileInput> files) const {
   const auto import_re = compile_pattern(R"re(^\s*import\s+[^;]*?from\s+["']([^"']+)["'])re");
+  // A wrapped import: the line that opens its brace list, and the text from the closing brace on.
+  const auto import_open_re = compile_pattern(R"re(^\s*import\s+[^;"'(){}]*\{[^}]*$)re");
+  const auto import_close_re = compile_pattern(R"re(^\}\s*from\s+["']([^"']+)["'])re");
   const auto require_re = compile_pattern(R"re(require\s*\(\s*["']([^"']+)["']\s*\))re");
   const import_target::RepoFiles repo(files);
   ExtractorOutput out;
@@ -56,7 +67,20 @@
     const std::string_view text = file.content;
     std::size_t next_import = ts_next_word(text, "import", 0);
     std::size_t next_require = ts_next_word(text, "require", 0);
+    // The line where a brace list still open began; 0 when none is open.
+    int64_t open_import = 0;
     for_each_line(text, [&](std::string_view line, int64_t number) {
+      // The closing line need not hold either word, so it is looked at before the word test. The
+      // first closing brace ends the list, whether a specifier follows it or not.
+      if (open_import != 0 && !skip_leading_ws(line).starts_with("//")) {
+        const std::size_t brace = line.find('}');
+        if (brace != std::string_view::npos) {
+          if (const auto spec = captured_specifier(*import_close_re, line.substr(brace))) {
+            push_local_import(out, repo, module, *spec, file.path, open_import);
+          }
+          open_import = 0;
+        }
+      }
       // Each word's next place in the file is found once and kept until the lines pass it.
       const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
       const std::size_t end = start + line.size();
@@ -73,9 +97,11 @@
       if (!maybe_import && !maybe_require) return;
       if (skip_leading_ws(line).starts_with("//")) return;
       if (maybe_import) {
-        re2::StringPiece spec;
-        if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *import_re, &spec)) {
-          push_local_import(out, repo, module, std::string_view(spec.data(), spec.size()), file.path, number);
+        if (const auto spec = captured_specifier(*import_re, line)) {
+          push_local_import(out, repo, module, *spec, file.path, number);
+          open_import = 0;
+        } else if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *import_open_re)) {
+          open_import = number;
         }
       }
       if (maybe_require) {
